The tool can register and unregister an in-process server, but it offers no way to see what the registry file already holds. Someone checking which library a class would be loaded from has to read the file by hand. Add a `--list` option that prints each class registered with an in-process server, giving its CLSID, ProgID and library path, and changes nothing.

The command line knows two forms today: a library alone, or `--unregister` followed by a library. Any other argument count, or a last argument that starts with a dash, ends in `Usage`. So `tovi-register --list` has `argc` 2, passes the count test, fails the dash test and returns 2 with the usage line. Because that spelling is already refused, giving it a meaning takes nothing away from a call that works now, and a library path is handled as before.

The listing has to run after the registry file is loaded explicitly. The registry also loads itself at first use, but according to its header a file that cannot be loaded then leaves the registry in memory only. A listing that relied on this would print nothing for a damaged file and look like a clean result. Placed after the existing `TOVIRegistryLoadFile` check, it reports "cannot read the registry file" and returns 1 instead. It also returns before `dlopen`, so no library is loaded and nothing is saved.

`TOVIRegistryDump` on the `CLSID` key would be shorter, but it prints every key and value below it, and the reader would still have to pick out the paths. I prefer to enumerate the subkeys of `HKEY_CLASSES_ROOT\CLSID` and print one line for each class whose `InprocServer32` default value can be read. `CoGetClassObject` follows the same key when it loads a server. For the name I use `ClassNameText`, which answers the ProgID, or the CLSID text when there is none. Each line therefore always has three parts, and the path comes last because it may contain spaces.

A braced GUID takes 39 characters with its NUL, so that is the size of the name buffer. A longer key name answers `ERROR_MORE_DATA` and cannot be a CLSID, so the loop skips it rather than stopping there. Names that `CLSIDFromString` rejects are skipped too, as are classes without an `InprocServer32` key. The path buffer holds 4096 characters, which is enough for a path that the loader can open on Linux. The string keeps its own terminator behind the buffer, so a value stored without a NUL is still safe to convert. A missing `CLSID` key means that no class is registered: the output is empty and the exit code is 0.

For a class `{C}` with ProgID `Sample.Widget` and path `/opt/lib/widget.so`, `--list` gives the usage text and 2 now, and will give `{C} Sample.Widget /opt/lib/widget.so` and 0. With an extra argument, `--list x.so` has `argc` 3 without `--unregister`, so it still ends in `Usage`, whose text gains a second line for the new form. A test should pin down both of these, a class without a ProgID, an absent registry file, and an unreadable one returning 1.

@@ -2,6 +2,7 @@
 // every process reads (or removes it), so that its classes are created by CLSID and ProgID
 // without loading the library by path. The library's own registration entry point writes the
 // keys; the registry is then saved and the save checked, so that success means the file holds it.
+// tovi-register --list: prints the classes registered there with an in-process server.
 #include "platform/win/combase.h"
 #include "platform/win/registry.h"
 
@@ -16,9 +17,41 @@
 
 using EntryPoint = HRESULT (*)();
 
+// One line per class with an in-process server: its CLSID, its ProgID (the CLSID again when it
+// has none) and the path of the library.
+int List()
+{
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
+        return 0;  // no class is registered
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[39];  // a braced GUID with its NUL; a longer name is no CLSID
+        DWORD length = 39;
+        const LONG result = RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
+        CLSID clsid;
+        if (result == ERROR_MORE_DATA || FAILED(CLSIDFromString(name, &clsid)))
+            continue;
+        HKEY server = nullptr;
+        const std::wstring serverKey = std::wstring(name) + L"\\InprocServer32";
+        if (RegOpenKeyExW(classes, serverKey.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS)
+            continue;
+        std::wstring path(4096, L'\0');
+        DWORD size = 4096 * sizeof(wchar_t);
+        if (RegQueryValueExW(server, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()), &size) ==
+            ERROR_SUCCESS)
+            std::printf("%s %s %s\n", WideToUtf8(name).c_str(), WideToUtf8(ClassNameText(clsid)).c_str(),
+                        WideToUtf8(path.c_str()).c_str());
+        RegCloseKey(server);
+    }
+    RegCloseKey(classes);
+    return 0;
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--unregister] <library>\n", program);
+    std::fprintf(stderr, "usage: %s [--unregister] <library>\n       %s --list\n", program, program);
     return 2;
 }
 
@@ -38,7 +71,8 @@
 int main(int argc, char** argv)
 {
     const bool unregister = argc == 3 && std::strcmp(argv[1], "--unregister") == 0;
-    if (argc != (unregister ? 3 : 2) || argv[argc - 1][0] == '-')
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (!list && (argc != (unregister ? 3 : 2) || argv[argc - 1][0] == '-'))
         return Usage(argv[0]);
 
     const std::string registry = TOVIRegistryFilePath();
@@ -48,6 +82,9 @@
     if (std::filesystem::exists(registry))
         if (const HRESULT hr = TOVIRegistryLoadFile(registry.c_str()); FAILED(hr))
             return Fail("cannot read the registry file", registry, hr);
+
+    if (list)
+        return List();
 
     // The registry keeps the path the library was loaded by: make it one any process can follow.
     std::error_code error;
